Text files saved as little-endian UTF-16 with a byte-order mark, as Windows programs often do under the name "Unicode", come out of DecodeText as Windows-1252 garbage full of NUL characters. They should be decoded to proper UTF-8 so that they can be read.

DecodeText recognises one byte-order mark, the UTF-8 one. Whatever fails IsValidUtf8 after that goes to Windows1252ToUtf8. A little-endian UTF-16 file starts with FF FE, and neither byte can occur in well-formed UTF-8, so it always takes that last path and each half of a UTF-16 unit becomes a character of its own. For the bytes FF FE E9 00 the result today is "ÿþé" followed by a NUL, where the file contains just "é". TextFile, the report window and the settings store all read through DecodeText, so this is the right place for the fix.

The mark is a reliable signal: no valid UTF-8 text begins with FF FE, and a Windows-1252 text starting with "ÿþ" is very unlikely. I therefore test for the mark only and do not guess UTF-16 from patterns of NUL bytes, which could misread files that decode correctly now. The test is an else branch of the UTF-8 mark check, so FF FE counts only at the very start of the file. Without either mark, input follows the same path as before.

The conversion reads two bytes per unit, low byte first, and passes characters to AppendUtf8. A high surrogate followed by a low one must be combined first: 3D D8 00 DE after the mark gives D83D and DE00, which make U+1F600. AppendUtf8 would encode a lone surrogate as three bytes that are not valid UTF-8, so a lone surrogate becomes U+FFFD instead. An odd last byte also becomes U+FFFD, which keeps a truncated file readable and shows where it was cut. The output is thus always valid UTF-8, as callers expect.

Tests should pin down FF FE E9 00 giving C3 A9, the surrogate pair above, a lone surrogate in the middle and at the end, an odd last byte, and the mark alone giving empty text. The opening comment must mention UTF-16, since it says that anything other than valid UTF-8 is re-encoded byte by byte. The header's description of DecodeText probably deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts Windows-1252 bytes to UTF-8. DecodeText
- * drops a leading byte-order mark and returns valid UTF-8 unchanged. Any other input is re-encoded
- * byte by byte through Windows1252Character and AppendUtf8.
+ * drops a leading UTF-8 byte-order mark and returns valid UTF-8 unchanged. Input that starts with
+ * the little-endian UTF-16 mark is converted from UTF-16. Any other input is re-encoded byte by
+ * byte through Windows1252Character and AppendUtf8.
  */
 #include "io/text_encoding.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// Converts little-endian UTF-16 bytes that follow the byte-order mark. Lone surrogates and an odd
+// last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    return p[at] + 0x100u * p[at + 1];
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 bool IsContinuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx.
@@ -119,6 +144,8 @@
   // The mark is removed before validation, so a file that is the mark alone yields empty text.
   if (std::string_view(bytes).starts_with(kUtf8ByteOrderMark))
     bytes.erase(0, kUtf8ByteOrderMark.size());
+  else if (std::string_view(bytes).starts_with(kUtf16ByteOrderMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16ByteOrderMark.size()));
   if (IsValidUtf8(bytes)) return bytes;
   return Windows1252ToUtf8(bytes);
 }
